The rules of the base-32 and word forms are spelled out by hand in several places, and nothing checks that they agree. The decoder has its own idea of the digit values beside the shared alphabet, the link prefix is written twice, and a word list that is one entry short still compiles and shows an empty word. Each installation must show and read the same text, so such a slip should stop the build. State these rules once and let the compiler verify them, while every text produced or accepted today stays exactly as it is.

The text forms of a fingerprint are a format that has to match between installations, and the header says so for the word order. The present code gets the format right, but it does so by repetition. The rules live in literals and branches that happen to agree, and a later change to one of them can break the agreement without any complaint from the compiler.

The word table is the clearest case. `kWords` is a `std::array` of 256 `std::string_view` entries, and an initializer list with fewer entries is legal C++: the remaining elements become empty views. A deleted line has this effect, and so does a missing comma, because two adjacent string literals are joined into one and every later word moves up by one position.

Take the last entry, "parcel", as an example. Today four bytes of 0xFF give "parcel parcel parcel parcel", and a test pins that text down. If one entry were lost, index 255 would hold an empty view, and `words_from_bytes` would return three blanks with no words. With my change the table that exists now gives the same four words as before, while the shortened table does not compile.

A repeated word is harder to notice, since no single sample looks wrong. Two byte values would then show the same word, and people who compare words would no longer tell those values apart. `words_are_distinct` therefore rejects an empty word, a character outside "a" to "z", and any word that equals an earlier one. The character rule also keeps blanks out of the words, which matters because blanks join them.

To read the table during compilation, I need its definition to be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition of a variable is compatible with that declaration: the type is the same, and the linkage stays external because of the earlier declaration. Other files that use `kWords` need no change. The order of the words is not touched, and the comment above the table still applies.

The pairwise comparison covers 32640 pairs, and compilers limit the work they do in a constant expression. I go through a plain pointer to the entries and compare first letters before whole words, so most pairs cost one character comparison. Reading the first character of an earlier word is valid there, because that word has already passed the test for emptiness. A check of the sort order would be cheaper, but the table is deliberately not sorted throughout.

The second case is `symbol_value`. It computes digits as `c - '0'`, looks up letters with `kAlphabet.find`, and handles "O", "I", "L" and "U" in separate branches. That makes two definitions of a symbol's value, of which only one follows the alphabet. If the digits ever moved to the end of `kAlphabet`, the character "0" would stand for 22 there, and this function would still return 0. The refusal of "U" is likewise written out, although the absence of "U" from the alphabet already implies it.

I replace the branches with a table of 256 values that `make_symbol_values` builds from `kAlphabet` at compile time. Each alphabet character gets its position, in both cases if it is a letter, and the aliases take the values of "0" and "1" from the table itself. Characters that nobody sets keep `kNoSymbol`. I prefer this to a comment asking people to keep the branches in step, because the table cannot drift from the string it is built from.

For "g", the present function folds to "G" and finds position 16. The new table has 16 at both "G" and "g", because the loop writes both when it reaches position 16. For "o" both versions give 0, for "l" both give 1, and for "u" both give -1. A byte outside ASCII is negative where `char` is signed, and today it fails the range test. The new lookup converts to `unsigned char` first, so the index stays within the table and the result is again -1.

The separators go into the same table under their own value, `kSeparator`. This puts every character that has a meaning in one place, and it lets `alphabet_reads_back` catch conflicts. That function requires each alphabet character to read back as its own position. It fails if a character occurs twice, if an alias takes over a letter that the alphabet uses, or if a separator does.

The third case is the sizes and the prefix. `from_uri` uses 52 and 32 as literals, `to_display` uses 10, `grouped` uses 4 twice, and "nq://" stands in both `to_uri` and `from_uri`. I derive the byte count from the type of `Fingerprint::bytes` and the symbol count from `symbols_for`, which is the expression that `base32` already uses for its reserve. The result is 32 bytes and 52 symbols, as now. One assertion states that 52 symbols carry exactly 32 whole bytes, and another states that the 10 display bytes end on a symbol boundary, so that the display form needs no padding.

In `from_uri` the order of the tests keeps its meaning. A separator is skipped before it is counted, the count is tested before anything is stored, and an invalid character makes the function return false. The value is now looked up before the count is tested, which has no visible effect, since the lookup changes nothing and both tests return false. The prefix is still matched in lower case and only at the start. I leave it that way, because accepting more spellings would be a change of behaviour and belongs in a separate decision.

I keep `grouped` as a step after `base32` and do not merge the two. Merging would save a temporary string, but it would rewrite working code without making any rule safer. I also leave the 5-bit arithmetic alone, because it follows directly from base-32, and the new assertion that the alphabet has 32 symbols covers the assumption behind it.

The existing tests should pass as they stand. The fuzz target already checks that the link, the bare code and the grouped code all decode to the same fingerprint, which exercises the new table well. A useful addition would decode one code in lower case and again with "o" and "l" in place of "0" and "1", and check that "U" and a non-ASCII byte are refused. The word table and the alphabet need no such test, because a violation of those rules no longer compiles.

@@ -14,7 +14,7 @@
 // Not in alphabetical order throughout: "velvet", "walrus" and "yellow" stand between "elbow" and
 // "ember". Sorting the list would change the words shown, for instance for byte 0x5A, which is
 // "velvet" by its position 90.
-const std::array<std::string_view, 256> kWords = {
+constexpr std::array<std::string_view, 256> kWords = {
     "anchor",   "apple",   "arrow",   "artist",  "aspect",   "atlas",   "autumn",  "avenue",
     "bacon",    "badge",   "bamboo",  "banjo",   "barrel",   "basket",  "beacon",  "bishop",
     "blanket",  "blossom", "bonus",   "border",  "bottle",   "boxer",   "branch",  "bridge",
@@ -51,10 +51,47 @@
 
 namespace {
 
+constexpr std::string_view kPrefix = "nq://";
+constexpr size_t kFingerprintBytes = std::tuple_size<decltype(Fingerprint::bytes)>::value;
+constexpr size_t kDisplayBytes = 10;
+constexpr size_t kGroupSymbols = 4;
+constexpr size_t kShownWords = 4;
+
+// Base-32 symbols needed for n bytes, a last partial one included.
+constexpr size_t symbols_for(size_t n) { return (n * 8 + 4) / 5; }
+
+constexpr size_t kCodeSymbols = symbols_for(kFingerprintBytes);
+
+static_assert(kAlphabet.size() == 32, "base-32 needs 32 symbols");
+static_assert(kCodeSymbols * 5 / 8 == kFingerprintBytes,
+              "a full code must carry exactly the bytes of a fingerprint");
+static_assert(kDisplayBytes <= kFingerprintBytes && kDisplayBytes * 8 % 5 == 0,
+              "the display form must be the start of the full code, without padding");
+
+// An initializer list that is too short still compiles and leaves empty words at the end, and a
+// repeated word makes two byte values look alike. Blanks are ruled out because they join the words.
+constexpr bool words_are_distinct() {
+  const std::string_view* const words = kWords.data();
+  for (size_t i = 0; i < kWords.size(); ++i) {
+    if (words[i].empty()) return false;
+    for (char c : words[i]) {
+      if (c < 'a' || c > 'z') return false;
+    }
+    const char first = words[i].front();
+    for (size_t j = 0; j < i; ++j) {
+      // The first letters are compared before the words to keep the compile-time work small.
+      if (*words[j].data() == first && words[j] == words[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(words_are_distinct(), "kWords needs 256 different words of lower-case letters");
+
 // Top 5 pending bits first; a last partial group is padded with zero bits.
 std::string base32(const uint8_t* data, size_t n) {
   std::string out;
-  out.reserve((n * 8 + 4) / 5);
+  out.reserve(symbols_for(n));
   uint32_t acc = 0;
   int bits = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -73,27 +110,59 @@
   return out;
 }
 
-// Crockford decoding: case-blind, O reads as 0, I and L as 1; U is not a symbol.
+constexpr int8_t kNoSymbol = -1;
+constexpr int8_t kSeparator = -2;
+
+using SymbolValues = std::array<int8_t, 256>;
+
+// Sets a character and, for a capital, its lower-case form: "G" and "g" both give 16.
+constexpr void set_symbol(SymbolValues& values, char c, int8_t value) {
+  values[static_cast<unsigned char>(c)] = value;
+  if (c >= 'A' && c <= 'Z') values[static_cast<unsigned char>(c - 'A' + 'a')] = value;
+}
+
+// Crockford decoding: case-blind, O reads as 0, I and L as 1; U is not a symbol, because the
+// alphabet does not hold it.
+constexpr SymbolValues make_symbol_values() {
+  SymbolValues values{};
+  for (int8_t& value : values) value = kNoSymbol;
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    set_symbol(values, kAlphabet[i], static_cast<int8_t>(i));
+  }
+  set_symbol(values, 'O', values['0']);
+  set_symbol(values, 'I', values['1']);
+  set_symbol(values, 'L', values['1']);
+  set_symbol(values, ' ', kSeparator);
+  set_symbol(values, '-', kSeparator);
+  set_symbol(values, '_', kSeparator);
+  return values;
+}
+
+constexpr SymbolValues kSymbolValues = make_symbol_values();
+
+// Fails if the alphabet repeats a character or holds one that is also an alias or a separator.
+constexpr bool alphabet_reads_back() {
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    const auto c = static_cast<unsigned char>(kAlphabet[i]);
+    if (kSymbolValues[c] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(alphabet_reads_back(), "every symbol must decode to its place in kAlphabet");
+
+// 0 to 31 for a symbol, otherwise kSeparator or kNoSymbol, which are both negative.
 int symbol_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  // Folded to upper case first, because the alphabet and the special cases below hold only
-  // capitals: "g" becomes "G" and gives 16.
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (c < 'A' || c > 'Z') return -1;
-  if (c == 'O') return 0;
-  if (c == 'I' || c == 'L') return 1;
-  if (c == 'U') return -1;
-  auto pos = kAlphabet.find(c);
-  return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+  return kSymbolValues[static_cast<unsigned char>(c)];
 }
 
 std::string grouped(const std::string& code) {
   std::string out;
-  out.reserve(code.size() + code.size() / 4);
+  out.reserve(code.size() + code.size() / kGroupSymbols);
   for (size_t i = 0; i < code.size(); ++i) {
     // The test on i keeps a dash from leading the text, and none follows the last group: 52
     // symbols become 13 groups with 12 dashes, 64 characters.
-    if (i > 0 && i % 4 == 0) out.push_back('-');
+    if (i > 0 && i % kGroupSymbols == 0) out.push_back('-');
     out.push_back(code[i]);
   }
   return out;
@@ -116,11 +185,13 @@
 
 std::string Fingerprint::to_grouped_code() const { return grouped(to_code()); }
 
-std::string Fingerprint::to_uri() const { return "nq://" + to_code(); }
+std::string Fingerprint::to_uri() const { return std::string(kPrefix) + to_code(); }
 
 // 10 bytes are 80 bits, exactly 16 symbols without padding, so this equals the start of the
 // grouped code. from_uri rejects it as too short.
-std::string Fingerprint::to_display() const { return grouped(base32(bytes.data(), 10)); }
+std::string Fingerprint::to_display() const {
+  return grouped(base32(bytes.data(), kDisplayBytes));
+}
 
 std::string Fingerprint::to_words() const { return words_from_bytes(bytes.data(), bytes.size()); }
 
@@ -129,22 +200,21 @@
 }
 
 bool Fingerprint::from_uri(std::string_view text, Fingerprint& out) {
-  static constexpr std::string_view kPrefix = "nq://";
   // The prefix is matched in lower case and at the very start only. Otherwise it stays in the
   // text, and its ":" makes the decoding fail.
   if (text.starts_with(kPrefix)) text.remove_prefix(kPrefix.size());
 
-  std::array<uint8_t, 32> result{};
+  std::array<uint8_t, kFingerprintBytes> result{};
   size_t produced = 0;
   size_t symbols = 0;
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    if (c == ' ' || c == '-' || c == '_') continue;
+    int v = symbol_value(c);
+    if (v == kSeparator) continue;
     // Checked before anything is stored: 52 symbols carry 260 bits, so `produced` cannot pass 32
     // and the write into `result` stays in range.
-    if (++symbols > 52) return false;
-    int v = symbol_value(c);
+    if (++symbols > kCodeSymbols) return false;
     if (v < 0) return false;
     acc = (acc << 5) | static_cast<uint32_t>(v);
     bits += 5;
@@ -157,7 +227,7 @@
     }
   }
   // 52 symbols give exactly 32 bytes; the 4 bits left over are ignored.
-  if (symbols != 52 || produced != 32) return false;
+  if (symbols != kCodeSymbols || produced != kFingerprintBytes) return false;
   // Assigned only after the whole text has passed, which is what leaves `out` unchanged on
   // failure. Different texts can give the same bytes, through case, separators or the ignored
   // bits.
@@ -167,7 +237,7 @@
 
 std::string words_from_bytes(const uint8_t* bytes, size_t count) {
   std::string out;
-  size_t n = count < 4 ? count : 4;
+  size_t n = count < kShownWords ? count : kShownWords;
   for (size_t i = 0; i < n; ++i) {
     if (i > 0) out.push_back(' ');
     // The table has a slot for each possible byte value, so the index needs no check. Bytes 0, 1,
